recordsOutOfStep judges the end of a stretch without the records that follow it. A till's last record before `last` can be moved forward and go unnamed. When a till has just two records in the stretch and the second was moved back, the good first one is named instead. Records of the same till that follow `last` within a reasonable distance should count as neighbours in judging, but must never be named themselves. The extra reading has to stay bounded, even for a till that writes nothing more. Reports on a period need this to distrust the right record.

recordsOutOfStep groups the journal's records by till, and judgeTill then walks each till's list and compares every possible time with the last one in step and with the possible times ahead. The reader is built as `reader(journal, from, last)`, where `from` is one record before `first`. The stretch therefore gets one neighbour in front and none behind, and the last record of every till is judged with nothing ahead of it.

The consequence follows from the rule in outOfStep. Once a time is in step, a record is too late only when it is later than the next record while that one keeps the order with the last time in step. Without a next record, a forward move cannot be noticed. Take one till with records 1, 2 and 3 at times 100, 150 and 101, all possible, and ask for records 1 to 2. Today record 3 is never read, record 2 has no next time, and the result is empty, although 150 plainly leaves the order of 100 and 101.

The second failure is worse, because it names a good record. With times 100, 40 and 101 and the same stretch, record 1 has no earlier time and its next is 40. The closing line of outOfStep returns true when `ahead.afterNext` is missing, so record 1 is named. It never becomes `last`, so record 2 has nothing to be earlier than and passes. The caller gets {1} where the damaged record is 2. The set is kept by the report's record domain, which probably uses it to decide which times to trust, so a wrong name there matters.

I considered changing outOfStep so that it names nothing when `afterNext` is missing. That would spare record 1 in the second example and name record 2, but the forward move would stay unnoticed. It would also change the verdict where the journal really holds only two records of a till. The rule itself is sound; it lacks the times it is meant to look at. So the cure is to read further, not to judge differently.

Reading exactly one or two records past `last` would be simpler, but in a shop with several tills those records often belong to another till, and the rest would still be judged blind. I would rather read on until every till collected so far has two possible times past the stretch. Two is what Ahead can hold, `next` and `afterNext`, so more would rarely change a verdict. Impossible times are not counted, because aheadOf steps over them anyway.

That search needs a bound. A till that was switched off for good, or a till id made of overwritten bytes, may never appear again, and without a limit one such till would drag the pass to the end of the journal. I set the limit at 500 records. The journal reader takes up to 512 records per read, so this adds about one read. The upper number is clamped before the addition, so a `last` close to the int32_t maximum does not overflow.

With neighbours on both sides, the `seeded` flag and the test for index 0 no longer describe the situation. Each Timed entry now says for itself whether it lies outside the stretch, and judgeTill consults that mark before it inserts a number. The record before `first` gets the same mark, so it is still read as a neighbour only, as the function's description promises. A till that first appears after `last` is skipped, since it has nothing in the stretch to be judged.

Under the new lines the first example reads record 3 as a neighbour. Record 2 at 150 is later than 101, and 100 is not later than 101, so the result is {2}. In the second example record 1 sees 40 and then 101; 100 is not later than 101, so it stays and becomes `last`. Record 2 at 40 is then earlier than 100 while 101 follows in order, and the result is again {2}.

Some edges need care. If the stretch ends at the end of the journal, the reader simply returns false and the judgement is what it is today. If `first` lies above `last`, every record read is either a neighbour, skipped or cause to stop, so the set stays empty. A following record that was itself moved back a little can now make the last record of the stretch look too late. That is the same ambiguity the rule already has inside a stretch, and a longer stretch over the same records would give the same answer.

A test should pin both examples with `last` at 2, and also the variant in which records of another till stand between record 2 and its later neighbour. It should check that a damaged record just after `last` is never in the result, and that a till with no later records leaves the verdicts as they are. A stretch that ends at the journal's last record is worth one more case.

@@ -1,6 +1,7 @@
 #include "reports/record_times.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +19,19 @@
     int32_t number = 0;
     double time = 0;
     bool possible = false;
+    bool neighbour = false;  // outside the stretch: the others are judged by it, it is not named
+};
+
+// The possible times looked for past the stretch for each till: as many as Ahead holds.
+constexpr int32_t kLaterNeighbours = 2;
+// How many records past the stretch they are looked for: about one more read of the journal, so
+// that a till that writes nothing more does not take the pass to the journal's end.
+constexpr int32_t kReadOn = 500;
+
+// One till's records in journal order, and how many possible times past the stretch they have.
+struct Till {
+    std::vector<Timed> records;
+    int32_t later = 0;
 };
 
 // The time of the first record from `from` on that can be, and of the one after it.
@@ -40,6 +54,13 @@
     return ahead;
 }
 
+// Whether every till has its later neighbours, so that no more need be read past the stretch.
+bool laterNeighboursFound(const std::map<std::string, Till>& tills) {
+    return std::all_of(tills.begin(), tills.end(), [](const auto& entry) {
+        return entry.second.later >= kLaterNeighbours;
+    });
+}
+
 // Earlier than the last time in step, while the next record keeps the order with that one; or
 // later than the next record, while that one keeps the order with the last (or, at the start,
 // with the record after it).
@@ -51,19 +72,18 @@
     return !ahead.afterNext || time > *ahead.afterNext;
 }
 
-// One till's records in journal order, the first of them (when `seeded`) the record before the
-// stretch, a neighbour only.
-void judgeTill(const std::vector<Timed>& records, bool seeded, std::set<int32_t>& out) {
+// One till's records in journal order, with the neighbours before and after the stretch, which
+// are judged like the others but never named.
+void judgeTill(const std::vector<Timed>& records, std::set<int32_t>& out) {
     std::optional<double> last;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Timed& record = records[i];
-        const bool neighbourOnly = seeded && i == 0;
         if (!record.possible) {
-            if (!neighbourOnly) out.insert(record.number);
+            if (!record.neighbour) out.insert(record.number);
             continue;
         }
         if (outOfStep(record.time, last, aheadOf(records, i + 1))) {
-            if (!neighbourOnly) out.insert(record.number);
+            if (!record.neighbour) out.insert(record.number);
             continue;
         }
         last = record.time;
@@ -74,20 +94,25 @@
 
 std::set<int32_t> recordsOutOfStep(const platform::File& journal, int32_t first, int32_t last,
                                    double now) {
-    std::map<std::string, std::vector<Timed>> tills;
+    std::map<std::string, Till> tills;
     const int32_t from = std::max(first - 1, 1);
-    core::JournalReader reader(journal, from, last);
+    const int32_t to = std::min(last, std::numeric_limits<int32_t>::max() - kReadOn) + kReadOn;
+    core::JournalReader reader(journal, from, to);
     core::LogRecord record;
     int32_t number = 0;
-    std::optional<std::string> seededTill;
     while (reader.next(record, number)) {
-        const std::string till = platform::upperCase(std::string(record.tillId.view()));
-        if (number < first) seededTill = till;
-        tills[till].push_back(
-            {number, record.eventTime, core::isPossibleTime(record.eventTime, now)});
+        const bool past = number > last;
+        if (past && laterNeighboursFound(tills)) break;
+        const std::string name = platform::upperCase(std::string(record.tillId.view()));
+        // A till met only past the stretch has nothing in it to judge.
+        if (past && !tills.contains(name)) continue;
+        const bool possible = core::isPossibleTime(record.eventTime, now);
+        Till& till = tills[name];
+        till.records.push_back({number, record.eventTime, possible, past || number < first});
+        if (past && possible) ++till.later;
     }
     std::set<int32_t> out;
-    for (const auto& [till, records] : tills) judgeTill(records, seededTill == till, out);
+    for (const auto& [name, till] : tills) judgeTill(till.records, out);
     return out;
 }
 
